The megabyte parser for the gateway's upload limit is harder to read than its job warrants: the blank and digit tests are each spelled out twice, and saturation relies on an out-of-range marker translated at the end. Simplify it, keeping every result the same.

`parseUploadMegabytes` accepts optional blanks, decimal digits and optional blanks again. The loop that skips blanks stands there twice, and the digit range is tested once negated, to reject a body without a leading number, and once as the loop condition. Saturation also takes two steps: a value above `UINT_MAX` is pinned at `UINT_MAX + 1ULL`, and the return statement then maps that marker back to `UINT_MAX`. A reader has to connect the two to see that nothing wraps.

The marker carries no information that the function uses. Once the value has been pinned at `UINT_MAX` itself, a further digit multiplies it by ten, which again exceeds `UINT_MAX`, so it is pinned again. I can therefore clamp directly in the loop and return a plain cast. The two character tests belong next to `isBlank`, as a small digit predicate and a function that returns the first position after any blanks. I prefer this to `strtoull`, which accepts a sign and needs `errno` to report overflow, so the strict format would still need checks of its own.

With a 32-bit `unsigned int`, take "99999999999". Today the tenth digit gives 9999999999, which is pinned at 4294967296. The eleventh gives 42949672969, which is pinned again, and the return maps it to 4294967295. With the direct clamp, the tenth digit pins the value at 4294967295, the eleventh gives 42949672959, and the clamp restores 4294967295. Both intermediate values fit easily in `unsigned long long`. For " 25\n" both forms give 25, and for "25MB" both stop at the M and give 0.

The boundary deserves a test: "4294967295" must come back exactly, and "4294967296" must saturate to the same number. I would also pin an empty body, a body of blanks, "2 5" and a null pointer, all of which give 0. The signature and the comment above the function remain correct, so callers have nothing to adapt.

@@ -17,6 +17,12 @@
 const char kUploadPath[] = "/tovo/uploadlog/uploadlog.cgi";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -24,19 +30,16 @@
 // "25MB" or "" give 0. Values above UINT_MAX saturate, so "99999999999" gives UINT_MAX.
 unsigned int DSClient::parseUploadMegabytes(const char* body) {
     if (!body) return 0;
-    const char* p = body;
-    while (isBlank(*p)) ++p;
-    if (*p < '0' || *p > '9') return 0;
+    const char* p = skipBlanks(body);
+    if (!isDecimalDigit(*p)) return 0;
     unsigned long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; isDecimalDigit(*p); ++p) {
         value = value * 10 + static_cast<unsigned>(*p - '0');
-        // Pinning the value at UINT_MAX + 1 after each digit keeps the next multiply within 64
-        // bits, and the final return maps it to UINT_MAX.
-        if (value > UINT_MAX) value = UINT_MAX + 1ULL;  // saturates, never wraps
+        // Clamping after each digit keeps the next multiply within 64 bits.
+        if (value > UINT_MAX) value = UINT_MAX;  // saturates, never wraps
     }
-    while (isBlank(*p)) ++p;
-    if (*p) return 0;
-    return value > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(value);
+    if (*skipBlanks(p)) return 0;
+    return static_cast<unsigned int>(value);
 }
 
 // Sends GET ...?query=maxsize over a fresh connection and closes it on every path after a
